Pressing the recheck button in the file-manager menus banner gives no sign of life when the menus are still not enabled. The warning looks the same before and after, so the user cannot tell whether the press was taken and tends to press again. When a press leaves the warning standing, the warning should light up briefly and then return to its usual look; pressing again should light it up afresh. The automatic rechecks must stay silent. Where the widget style has animations turned off, the answer should still be visible, but without a fade.

The recheck button's `clicked` signal is connected straight to `refreshFileManagerMenusStatus` on the commands object, and that is the whole of what a press does. The banner hears back through `fileManagerMenusEnabledChanged`, which runs `sync`. If the refresh finds the menus enabled, `sync` swaps the warning for the enabled line and the user has an answer. If the refresh finds the same state as before, there is no change to signal, so nothing in the banner moves.

That second case is probably the common one, because someone who presses recheck is looking at a warning that may well still be true. The clock makes it worse: it already asks every 3 seconds while the switch is on, so the state on screen is usually fresh and a press rarely finds news. The button does its work and looks broken.

The answer has to come from the press and not from the refresh. If I hung it on `sync`, it would miss exactly the case that matters, since an unchanged state sends no signal. If I put it in the shared refresh path, each tick of the clock would flash the warning too, which would be far more annoying than silence. So the connection of the recheck button is the right place: refresh first, then look at what is on screen, then answer if the warning is still there.

I considered a text such as a short "still off" message. That needs a new key in the string tables for each language, and a key without a text comes back as the raw key. Disabling the button for a moment is another option, but it takes keyboard focus away from the button and blocks a second press for no reason. A brief highlight of the warning needs no words and points at the very thing that is still true.

The banner already paints the warning's background itself, as a rounded rectangle in `systemOrange` at alpha 0.12, so the highlight can be a stronger version of that same fill. A change of tint alone may be hard to notice for some users, so I also draw an outline in the same orange that disappears along with the extra tint. Both follow one strength value that runs from 1 to 0 in 700 ms, which keeps them in step.

Take a visible banner with the switch on and the menus not enabled, and press recheck. At present the fill alpha is 0.12 before the press and 0.12 at every moment after it. With the highlight, the strength starts at 1, so the fill is 0.12 plus 0.24, which is 0.36, and the outline is fully opaque. At 350 ms the progress is 0.5, the `InQuad` curve turns that into 0.25, the strength is 0.75 and the fill is 0.30. At 700 ms the strength is 0, the fill is 0.12 again and no outline is drawn.

The second input is a press that finds the menus newly enabled. Today `sync` hides the warning and shows the enabled line, and that stays so. The handler tests `m_warningPanel->isVisible()` after the refresh, finds the panel hidden and starts nothing. I am assuming that the refresh finishes before it returns, which still has to be checked. If it ever reports later, the highlight may start first, so `sync` also stops it whenever the warning no longer applies. That also covers the menu switch being turned off in the middle of a highlight: when the warning comes back, it comes back at rest.

For the timing I use a `QVariantAnimation` that is a child of the banner, so it goes away with the banner. Normally I would keep a pointer to it as a member, but this is a private detail of painting and a small lookup by object name among the direct children does the job without touching the class declaration. The lookup runs at most once per paint, once per `sync` and once per press, over a handful of children, so its cost does not matter.

Two properties of the animation class need care. Calling `start` on a running animation does nothing, so a second press within 700 ms would go unanswered unless I stop the animation first; stopping and starting puts it back to full strength. Also, an animation that has never run may already report its start value as the current one, so reading `currentValue` blindly could paint the first warning at full highlight. I therefore read the value only while the state is `Running` and take 0 otherwise, which makes the resting look independent of the animation's internals.

Some users turn animations off, and the widget style reports that as a duration of 0 for `SH_Widget_Animation_Duration`. Skipping the highlight there would leave those users with the same dead button. Instead I switch the easing curve to one that stays at 0 until the progress reaches 1, so the warning holds its full highlight for the 700 ms and then drops back in one step. I ask the style at each press, so a changed setting counts from the next press on.

The outline needs a small geometric correction. The pen is 1.5 wide and is centred on its path, so a stroke along the panel's edge would lose its outer half wherever the panel touches the banner's border. I move the rectangle inwards by half the pen width, 0.75, and reduce the corner radius by the same amount so that the outline follows the fill's corner.

The connection keeps the commands object as its context, so Qt still drops it when that object is destroyed, and a press after that neither refreshes nor flashes. Capturing `this` in the lambda is safe, because the sender is a button inside the banner and cannot emit once the banner is gone. The existing comment speaks of the commands object as the receiver, which no longer fits a lambda exactly, so I reword it. The description at the top of the file should mention the highlight as well.

A test should show the banner with the switch on and the menus not enabled, click recheck and find the banner's `QVariantAnimation` child running; after it ends, a grab of the banner should match one taken before the click. A second click during the highlight should put the current time back to the beginning. Letting the clock tick should leave the animation stopped, and so should a click that makes the menus enabled. Turning the switch off during a highlight should stop it at once.

For callers nothing moves. The page still calls `start`, the clock is untouched by all this, so `isRunning` answers as before, and the warning's resting fill keeps its alpha of 0.12 and its corner radius of 8. The one visible difference is the short highlight after a press that changes nothing.

@@ -4,7 +4,9 @@
  * or hidden. The recheck button and the clock ask the commands object to refresh; a change it
  * finds returns as a signal that runs sync, and so does a change of the switch. The clock stands
  * still until start is called. The banner itself paints the warning's tinted background behind the
- * panel.
+ * panel. A press of the recheck button that leaves the warning standing changes nothing else on
+ * screen, so it is answered by a short highlight of that background; the clock's own refreshes
+ * stay silent.
  */
 #include "ui/settings/FileManagerMenusBanner.h"
 
@@ -15,19 +17,79 @@
 #include "ui/style/ImageView.h"
 #include "ui/style/QVStyle.h"
 
+#include <QEasingCurve>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 
 QColor systemGreen() {
     return QColor(52, 199, 89);
+}
+
+// The warning's tint at rest, and what the highlight adds to it at full strength.
+constexpr float kTintAlpha = 0.12f;
+constexpr float kPulseAlpha = 0.24f;
+constexpr qreal kCornerRadius = 8;
+constexpr qreal kPulseOutlineWidth = 1.5;
+// How long the highlight lasts, in milliseconds.
+constexpr int kPulseDuration = 700;
+
+QString pulseName() {
+    return QStringLiteral("warningPulse");
+}
+
+// The highlight's strength over time: 1 when it starts, 0 when it is over. It is a child of the
+// banner and repaints it on every step.
+void makePulse(QWidget* banner) {
+    auto* pulse = new QVariantAnimation(banner);
+    pulse->setObjectName(pulseName());
+    pulse->setDuration(kPulseDuration);
+    pulse->setStartValue(1.0f);
+    pulse->setEndValue(0.0f);
+    QObject::connect(pulse, &QVariantAnimation::valueChanged, banner,
+                     [banner] { banner->update(); });
+}
+
+QVariantAnimation* pulseOf(const QWidget* banner) {
+    return banner->findChild<QVariantAnimation*>(pulseName(), Qt::FindDirectChildrenOnly);
+}
+
+// An easing without any movement: the start value holds until the time is up.
+qreal holdThenDrop(qreal progress) {
+    return progress < 1 ? 0 : 1;
+}
+
+void startPulse(QWidget* banner) {
+    QVariantAnimation* pulse = pulseOf(banner);
+    // Starting a running animation does nothing, so it is stopped first: a second press
+    // highlights afresh.
+    pulse->stop();
+    // A style with animations turned off gives 0 here. The highlight is then shown without the
+    // fade, since leaving it out would leave the press unanswered.
+    const bool animated =
+        banner->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, banner) > 0;
+    QEasingCurve curve(QEasingCurve::InQuad);
+    if (!animated)
+        curve.setCustomType(holdThenDrop);
+    pulse->setEasingCurve(curve);
+    pulse->start();
+    banner->update();
+}
+
+// An animation that does not run may still hold its start value, so only a running one counts.
+float pulseStrength(const QWidget* banner) {
+    const QVariantAnimation* pulse = pulseOf(banner);
+    return pulse->state() == QAbstractAnimation::Running ? pulse->currentValue().toFloat() : 0.0f;
 }
 
 } // namespace
@@ -89,17 +151,24 @@
     texts->addLayout(buttons);
     panel->addLayout(texts, 1);
     stack->addWidget(m_warningPanel);
+    // Made even without a model, because sync and paintEvent look it up.
+    makePulse(this);
 
     // Without a model nothing is connected: the buttons do nothing, and sync keeps the banner
     // hidden.
     if (m_model) {
         FileManagerCommands* commands = m_model->fileManagerCommands();
-        // The commands object is the receiver, so Qt drops these two connections by itself when
-        // that object is destroyed.
+        // The commands object is the receiver or the context, so Qt drops these two connections
+        // by itself when that object is destroyed.
         connect(m_openSettings, &QPushButton::clicked, commands,
                 &FileManagerCommands::installFileManagerMenus);
-        connect(m_recheck, &QPushButton::clicked, commands,
-                &FileManagerCommands::refreshFileManagerMenusStatus);
+        connect(m_recheck, &QPushButton::clicked, commands, [this, commands] {
+            commands->refreshFileManagerMenusStatus();
+            // Menus found enabled have replaced the warning by now, which is answer enough. A
+            // warning that still stands looks as it did before the press, so it lights up.
+            if (m_warningPanel->isVisible())
+                startPulse(this);
+        });
         connect(m_model->settings(), &WorkspaceSettings::enableArchiveContextMenuChanged, this,
                 &FileManagerMenusBanner::sync);
         connect(commands, &FileManagerCommands::fileManagerMenusEnabledChanged, this,
@@ -144,7 +213,12 @@
     // Nothing at all while the menus are off, so the card closes up around it.
     setVisible(menusOn);
     m_enabledLine->setVisible(menusOn && enabled);
-    m_warningPanel->setVisible(menusOn && !enabled);
+    const bool warning = menusOn && !enabled;
+    m_warningPanel->setVisible(warning);
+    // A highlight ends with the warning it belongs to, so a warning that comes back soon after
+    // starts at rest.
+    if (!warning)
+        pulseOf(this)->stop();
     // The warning's background is painted by the banner, not by the panel, so the banner needs a
     // repaint when the panel comes or goes.
     update();
@@ -172,8 +246,21 @@
     QPainterPath shape;
     // The panel is a direct child, so its geometry is already in the banner's coordinates. A
     // parent paints before its children, which puts the fill behind the icon and texts.
-    shape.addRoundedRect(QRectF(m_warningPanel->geometry()), 8, 8);
+    const QRectF area(m_warningPanel->geometry());
+    shape.addRoundedRect(area, kCornerRadius, kCornerRadius);
+    const float strength = pulseStrength(this);
     QColor fill = QVStyle::systemOrange();
-    fill.setAlphaF(0.12f);
+    fill.setAlphaF(kTintAlpha + kPulseAlpha * strength);
     painter.fillPath(shape, fill);
-}
+    if (strength <= 0.0f)
+        return;
+    // The outline makes the highlight plain even where the change of tint is hard to see. The pen
+    // is centred on its path, so the path lies half a pen width inside the fill's edge; otherwise
+    // the banner's border would cut the outer half off.
+    QColor outline = QVStyle::systemOrange();
+    outline.setAlphaF(strength);
+    const qreal inset = kPulseOutlineWidth / 2;
+    painter.setPen(QPen(outline, kPulseOutlineWidth));
+    painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), kCornerRadius - inset,
+                            kCornerRadius - inset);
+}
